The monkey runs take QUORVEX_MONKEY_MINUTES, QUORVEX_MONKEY_SHORT_MINUTES and QUORVEX_MONKEY_SEED from the environment, and a mistyped value goes unnoticed. "1h" becomes one minute, "sixty" skips the long tier as if the variable were not set, and a bad seed starts all five seeds. A run that reads one of these settings should fail at once when the value is not a whole number in range, with a message naming the variable, its value and the accepted range. Negative values are mistakes too, and so is 0 for the short runs. Unset or empty keeps the default; 0 still turns the long tier off.

All three settings pass through `EnvInt`, which hands the text to `std::atoi`. That function reads as many leading digits as it finds, ignores whatever follows, and returns 0 when it finds no digits. It gives the caller no sign that anything was wrong. A number too large for `int` is worse, because the C library leaves the behaviour of `std::atoi` undefined in that case.

The effect depends on which setting is mistyped. With QUORVEX_MONKEY_MINUTES set to "1h", `minutes` is 1, so whoever wants an hour for each seed gets a minute and may well see green. With "sixty", `minutes` is 0, the test `minutes <= 0` holds, and `LongRuns` is skipped with the text "QUORVEX_MONKEY_MINUTES is not set", which is untrue.

The seed behaves in a similar way. QUORVEX_MONKEY_SEED exists to follow one finding up, but "seed12" yields 0, the condition `only > 0` is false, and the five default seeds run instead. At long durations that wastes a lot of time before anyone notices. A negative seed ends the same way.

The short runs have no guard on their minutes at all. QUORVEX_MONKEY_SHORT_MINUTES set to "0" or "abc" passes 0 on to `RunAndReport` for every seed. Such a run probably starts no level, so the failure would say that a game was never reached, which sends the reader after the wrong problem.

I want one strict reader for all three variables. It reports in the way this harness already does: `ParsePlayers`, `ParseRecords` and `ParseOptions` return empty text when their input is sound and a description of the fault otherwise, with the result in an output parameter. If `ReadSetting` follows that form, a test can write `ASSERT_EQ(ReadSetting(...), "")`, and the failure output carries the description.

For the conversion I choose `std::strtoll`. It reads leading blanks and a plus sign as `std::atoi` does, so " 60" and "+60" keep their meaning, and it also reports where it stopped. The value is accepted only if at least one character was consumed and the text ends there. `std::from_chars` would be an alternative, but it refuses leading blanks and the plus sign, which would break values that work today for no benefit.

The wide return type also settles overflow. `std::strtoll` clamps to the limits of `long long`, and both limits lie outside the range of `int`. A comparison with the lower bound and with the maximum of `int` therefore covers "2147483648" as well as a number of twenty digits, without looking at `errno`.

The lower bound has to be a parameter, because zero means different things. For the long tier 0 is a valid way to say off, and for the seed it means no single seed, so both keep 0 as their least value. The short runs need at least 1, since a run of no game time checks nothing. Negative numbers fall below the bound in all three cases and become failures, where today they skip the long tier or run every seed.

Unset and empty stay equivalent and give the fallback, as in `EnvInt` today. A value of one blank is different: it is neither empty nor a number, and `std::strtoll` consumes nothing, so it is refused. A trailing blank, as in "60 ", is refused as well, although `std::atoi` reads it as 60. I accept that small tightening because the rule stays simple, nothing may follow the number, and the message puts the value in quotes so that the blank can be spotted.

Two examples show the difference. For QUORVEX_MONKEY_MINUTES set to "60m", the present code gives 60 and runs; the new code returns `QUORVEX_MONKEY_MINUTES is "60m": a whole number from 0 to 2147483647 is wanted` and the test stops there. For "60", both give 60, and the long tier runs as before.

The order of the checks in the two tests matters too. Today the short test asks for the content pack before it reads its minutes, so a missing pack would hide a bad setting behind a skip. I read the setting first there. In `LongRuns` the seed is read once the minutes are known to be non-zero, but before the pack check. A seed is therefore not examined when the long tier is off, which is reasonable because nothing uses it then.

The skip text in `LongRuns` also has to change. After the strict reading, that branch is reached only when the variable is unset, empty or zero, so the message should say "not set or 0". The comments above the two tests should give the accepted minimum and the meaning of 0, and the comment at the top of the file should say that other values fail the run.

To make the rules testable without touching the real variables, I separate the parsing from the lookup. `ParseSetting` takes the text as a pointer, null when the variable is absent, and `ReadSetting` only adds `std::getenv`. The tests should pin down the accepted forms, the fallback for null and empty text, the refused forms with the variable and value named in the message, numbers beyond `int`, and the lower bound. They should also check that a refused value leaves the output untouched.

One further test goes through the environment itself, using a variable name that no run reads, and unsets it at the end. None of these tests needs the content pack, so they run everywhere. With no setting in the environment, the short runs still take 3 minutes and the long tier is still skipped, so the normal suite differs only by the new quick cases.

@@ -2,7 +2,8 @@
 // with the state dump and the saves checked after every tick. A short run per seed in the normal
 // suite; QUORVEX_MONKEY_MINUTES=60 makes the long one (5 seeds, an hour of game time each). A
 // finding prints its seed, tick, event and invariant and leaves a replay for the binary under
-// build/monkey-findings/seed-N/.
+// build/monkey-findings/seed-N/. The QUORVEX_MONKEY_ settings are whole numbers; a run that
+// reads any other value fails instead of guessing what was meant.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -180,12 +182,97 @@
   EXPECT_EQ(c.Dump(menu(21, 1), true).size(), 1u);
 }
 
+// --- The settings: a mistyped one is a failure, not some other run than the one asked for. ---
+
+// Reads `text`, the value of the setting `name`, into `out`: a decimal whole number of at least
+// `least` with nothing after it, or `fallback` when the text is absent (null) or empty. Empty
+// text when the setting is sound, else what is wrong with it; `out` is then left alone.
+std::string ParseSetting(const char* name, const char* text, int fallback, int least, int& out) {
+  if (!text || !*text) {
+    out = fallback;
+    return "";
+  }
+  constexpr int kMost = std::numeric_limits<int>::max();
+  char* stop = nullptr;
+  // Out of range it gives the nearest long long, which no int reaches.
+  const long long value = std::strtoll(text, &stop, 10);
+  if (stop == text || *stop != '\0' || value < least || value > kMost) {
+    return std::string(name) + " is \"" + text + "\": a whole number from " +
+           std::to_string(least) + " to " + std::to_string(kMost) + " is wanted";
+  }
+  out = static_cast<int>(value);
+  return "";
+}
+
+// The same for the environment variable `name`.
+std::string ReadSetting(const char* name, int fallback, int least, int& out) {
+  return ParseSetting(name, std::getenv(name), fallback, least, out);
+}
+
+TEST(MonkeySettings, AWholeNumberIsRead) {
+  const struct {
+    const char* text;
+    int value;
+  } cases[] = {{"1", 1},    {"60", 60},  {"060", 60},
+               {" 60", 60}, {"+60", 60}, {"2147483647", 2147483647}};
+  for (const auto& c : cases) {
+    int out = -1;
+    EXPECT_EQ(ParseSetting("MINUTES", c.text, 3, 1, out), "") << c.text;
+    EXPECT_EQ(out, c.value) << c.text;
+  }
+}
+
+TEST(MonkeySettings, AnAbsentOrEmptyOneGivesTheFallback) {
+  int out = -1;
+  EXPECT_EQ(ParseSetting("MINUTES", nullptr, 3, 1, out), "");
+  EXPECT_EQ(out, 3);
+  out = -1;
+  EXPECT_EQ(ParseSetting("MINUTES", "", 3, 1, out), "");
+  EXPECT_EQ(out, 3);
+}
+
+TEST(MonkeySettings, TextThatIsNoWholeNumberIsRefusedByName) {
+  for (const char* text : {"sixty", "60m", "1h", "1.5", "0x10", "6 0", "60 ", " ", "-"}) {
+    int out = -1;
+    const std::string bad = ParseSetting("MINUTES", text, 3, 0, out);
+    EXPECT_NE(bad.find("MINUTES is \"" + std::string(text) + "\""), std::string::npos) << text;
+    EXPECT_EQ(out, -1) << text;
+  }
+}
+
+TEST(MonkeySettings, ANumberOutOfRangeIsRefused) {
+  // One past an int, one that would wrap to 1, and two past a long long.
+  for (const char* text :
+       {"2147483648", "4294967297", "99999999999999999999", "-99999999999999999999"}) {
+    int out = -1;
+    EXPECT_NE(ParseSetting("MINUTES", text, 3, 0, out), "") << text;
+    EXPECT_EQ(out, -1) << text;
+  }
+  // Zero is a value where it switches something off, and a mistake where it does not.
+  int out = -1;
+  EXPECT_EQ(ParseSetting("MINUTES", "0", 3, 0, out), "");
+  EXPECT_EQ(out, 0);
+  EXPECT_NE(ParseSetting("MINUTES", "-5", 3, 0, out), "");
+  const std::string bad = ParseSetting("MINUTES", "0", 3, 1, out);
+  EXPECT_NE(bad.find("from 1 to 2147483647"), std::string::npos) << bad;
+}
+
+TEST(MonkeySettings, ComeFromTheEnvironment) {
+  const char* const name = "QUORVEX_MONKEY_SETTING_TEST";  // read by no run
+  int out = -1;
+  unsetenv(name);
+  EXPECT_EQ(ReadSetting(name, 3, 1, out), "");
+  EXPECT_EQ(out, 3);
+  ASSERT_EQ(setenv(name, "12", 1), 0);
+  EXPECT_EQ(ReadSetting(name, 3, 1, out), "");
+  EXPECT_EQ(out, 12);
+  ASSERT_EQ(setenv(name, "15 min", 1), 0);
+  EXPECT_NE(ReadSetting(name, 3, 1, out), "");
+  EXPECT_EQ(out, 12);
+  unsetenv(name);
+}
+
 // --- The runs. ---
-
-int EnvInt(const char* name, int fallback) {
-  const char* v = std::getenv(name);
-  return v && *v ? std::atoi(v) : fallback;
-}
 
 fs::path Findings() {
   return fs::path(QUORVEX_BINARY_DIR) / "monkey-findings";
@@ -240,10 +327,12 @@
   }
 }
 
-// The normal suite: three seeds, a few minutes of game time each (QUORVEX_MONKEY_SHORT_MINUTES).
+// The normal suite: three seeds, a few minutes of game time each (QUORVEX_MONKEY_SHORT_MINUTES,
+// at least 1).
 TEST(MonkeyRun, ShortRunsKeepEveryInvariant) {
+  int minutes = 0;
+  ASSERT_EQ(ReadSetting("QUORVEX_MONKEY_SHORT_MINUTES", 3, 1, minutes), "");
   if (!HavePack()) GTEST_SKIP() << "no content pack built";
-  const int minutes = EnvInt("QUORVEX_MONKEY_SHORT_MINUTES", 3);
   long long types[4] = {0, 0, 0, 0};
   for (std::uint32_t seed : {1u, 2u, 3u}) {
     const MonkeyResult r = RunAndReport(seed, minutes, seed != 2);
@@ -254,13 +343,15 @@
 }
 
 // The long tier: QUORVEX_MONKEY_MINUTES of game time for each of five seeds; memory must stay
-// within 5 % of what the heap held after the first five minutes.
+// within 5 % of what the heap held after the first five minutes. Unset or 0 leaves it out.
 TEST(MonkeyRun, LongRuns) {
-  const int minutes = EnvInt("QUORVEX_MONKEY_MINUTES", 0);
-  if (minutes <= 0) GTEST_SKIP() << "QUORVEX_MONKEY_MINUTES is not set";
+  int minutes = 0;
+  ASSERT_EQ(ReadSetting("QUORVEX_MONKEY_MINUTES", 0, 0, minutes), "");
+  if (minutes == 0) GTEST_SKIP() << "QUORVEX_MONKEY_MINUTES is not set or 0";
+  // QUORVEX_MONKEY_SEED runs that seed alone (to follow a finding up); unset or 0: all five.
+  int only = 0;
+  ASSERT_EQ(ReadSetting("QUORVEX_MONKEY_SEED", 0, 0, only), "");
   if (!HavePack()) GTEST_SKIP() << "no content pack built";
-  // QUORVEX_MONKEY_SEED runs that seed alone (to follow a finding up).
-  const int only = EnvInt("QUORVEX_MONKEY_SEED", 0);
   std::vector<std::uint32_t> seeds = {11u, 12u, 13u, 14u, 15u};
   if (only > 0) seeds = {static_cast<std::uint32_t>(only)};
   for (std::uint32_t seed : seeds) {
